The message tests of the tool bar skin claim that messages go on to the native control, but they mostly check only the message number, and the general pass-through case sends zeros. A skin that lost or altered a parameter on the way would still pass. Two hot-button tests also make a class spy after the bar exists, so it records nothing. Forwarded messages should be checked together with their target window and both parameters, using telling values, and those two spies should really observe their bar. No existing check may become weaker, and the skin's behaviour stays as it is.

The pass-through loop in the painting test clears the log, sends a message with both parameters 0, and asks `below.log.Has(message)`. `Has` looks at the message number and at nothing else. So the loop proves that something with that number arrived, and it cannot say whether the skin handed on what it was given.

Take `WM_USER + 300` and imagine a skin that forwards it with both parameters zeroed. Today the test sends 0 and 0, the log contains the number, and the check passes. If the test sends 11 and 22 and looks for an entry with exactly those values, the same skin leaves an entry with 0 and 0, the search finds no match, and the check fails. A correct skin passes both ways.

The data needed for this is already recorded. `Received` holds the window, the message and both parameters, and it has a defaulted `operator==`. A search for one complete `Received` in `MessageLog::Entries()` is therefore enough, and no support header has to change. I put that search into the fixture as `Got`, and I put the repeated sequence of clear, send and search into `GoesOn`.

`Got` takes a `MessageLog` and not a `ClassSpy`, because one test needs it for a log of its own. It only asks whether a matching entry exists, not how many there are. The native control may send itself further messages while it handles one, and an exact count would then depend on the version of the controls, which is not what these tests are about.

The zero loop stays, since it also covers messages such as `WM_MOUSELEAVE` that carry nothing, and it now goes through `GoesOn`. Beside it I want a separate test with a table of telling values. Mouse moves carry `MK_SHIFT` and `MK_CONTROL` at the middles of two different buttons, the press and release carry `MK_CONTROL`, and the focus messages name the parent window.

The table also includes two of the tool bar's own messages. `TB_SETSTATE` packs a state into `lParam`, and `TB_GETITEMRECT` passes a pointer, so a damaged `lParam` would matter there at once. The press and the release are both on button 1, so the press is completed before the capture, timer and focus messages follow.

The test about replaced answers has a related gap. For `WM_SIZE` and the mouse messages it expects 0 although the handler would answer 77. A skin that never consulted the native control would also return 0, so that check alone does not show that an answer was replaced. The handler should keep a record of what it was asked, and each send should then be matched against that record.

I record inside the handler, in a separate `MessageLog`, instead of reading `below.log`. The order in which the spy logs a message and calls its handler probably makes both equivalent, but the handler's own record does not depend on that order. The existing comparisons with 0 and 77 stay exactly as they are.

Next come the two spies that observe nothing. `ClassSpy` records windows created while it lives, yet the hot-look test and the timer test both call `MakeThree()` first and construct the spy afterwards. Neither test reads the log, so the mistake goes unnoticed. The spy has to come before the bar, and because it must outlive the windows it records, each of these tests then has to destroy the bar before it returns.

Once the spies work, they deserve a check each. The hot-look test sends a synthetic move, so I can demand the exact coordinates with `wParam` 0. The timer test uses the real pointer, where the key state and the rounding of the position are not under the test's control. There I only ask that some `WM_MOUSEMOVE` arrived, and that no tick with `kHotTimer` went below while the button was hot.

The test about other timers needs care, because it has both positive and negative checks. For ids 0 and 7, and for `kHotTimer` while no hot timer runs, `GoesOn` is stricter than the present lambda, as it also compares the id. For `kHotTimer` while the button is hot, the expectation is that nothing goes on, and there the exact comparison would be looser.

Suppose the skin wrongly forwarded that tick with id 0. The present lambda sees a `WM_TIMER` in the log and the test fails, as it should. `EXPECT_FALSE(GoesOn(...))` would look for id 4991, find none, and pass. So the negative case clears the log, sends the tick and keeps asking `Has(WM_TIMER)`, which rejects any timer message at all.

The press-and-release test checks that command 101 arrives once. I add a spy there to see that the native control gets `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, both at the middle of button 1. The command's `lParam` should also be the bar's handle, since an owner with several bars tells them apart by it. This test then destroys its bar as well, for the sake of the spy's lifetime.

All of this runs in the four worlds of the suite, so both versions of the controls and both character sets are covered. Window messages with plain numbers, and the tool bar's own messages above `WM_USER`, are not translated between ANSI and Unicode, so the same exact comparison should hold in each world. What the tests must pin down is that the values arrive unchanged; the looks and return values they already check are still compared as before.

@@ -45,6 +45,22 @@
     }
     /* Ends the timer if it runs. */
     bool EndTimer() { return ::KillTimer(bar, kHotTimer) != 0; }
+    /* A point as the mouse messages carry it. */
+    static LPARAM Packed(CPoint at) { return MAKELPARAM(at.x, at.y); }
+    // Whether the log has this message of the bar. The window and both parameters have to be the
+    // same, so a message that arrived with other values does not count.
+    bool Got(const MessageLog& log, UINT message, WPARAM wParam, LPARAM lParam) const {
+        const std::vector<Received>& entries = log.Entries();
+        const Received wanted{bar, message, wParam, lParam};
+        return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+    }
+    // Sends the message to the bar and tells whether it reached the native control unchanged. To
+    // show that a message is kept, ask the log for its number instead: that is the stricter check.
+    bool GoesOn(ClassSpy& below, UINT message, WPARAM wParam, LPARAM lParam) {
+        below.log.Clear();
+        ::SendMessageA(bar, message, wParam, lParam);
+        return Got(below.log, message, wParam, lParam);
+    }
     // GetUpdateRect is told not to erase, and the rectangle stays empty when nothing is invalid.
     CRect Invalid() const {
         CRect rect;
@@ -79,19 +95,52 @@
 
     // Every other message, a private WM_USER one included, goes on with zero parameters.
     for (const UINT message : {WM_SIZE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, WM_SETFOCUS,
-                               WM_KILLFOCUS, WM_CAPTURECHANGED, WM_ENABLE, WM_MOUSELEAVE, WM_USER + 300}) {
-        below.log.Clear();
-        ::SendMessageA(bar, message, 0, 0);
-        EXPECT_TRUE(below.log.Has(message)) << message << " goes on";
-    }
+                               WM_KILLFOCUS, WM_CAPTURECHANGED, WM_ENABLE, WM_MOUSELEAVE, WM_USER + 300})
+        EXPECT_TRUE(GoesOn(below, message, 0, 0)) << message << " goes on";
+    ::DestroyWindow(bar);
+}
+
+// Zeros can't tell a parameter that is passed on from one that is lost on the way.
+TEST_P(ToolBarMessages, WhatGoesOnKeepsItsParameters) {
+    ClassSpy below(kClass);
+    MakeThree();
+    const HWND parent = Parent().Handle();
+    CRect rect;
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(298, 34)},
+        {WM_MOUSEMOVE, MK_SHIFT, Packed(MiddleOf(2))},
+        {WM_MOUSEMOVE, MK_CONTROL, Packed(MiddleOf(1))},
+        // A whole click, so that no press is left for the messages after it.
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Packed(MiddleOf(1))},
+        {WM_LBUTTONUP, MK_CONTROL, Packed(MiddleOf(1))},
+        {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(parent)},
+        {WM_TIMER, 7, 0},
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(parent), 0},
+        {WM_KILLFOCUS, reinterpret_cast<WPARAM>(parent), 0},
+        {WM_ENABLE, TRUE, 0},
+        // The tool bar's own: one with a packed state, one with a pointer.
+        {TB_SETSTATE, 102, MAKELPARAM(TBSTATE_ENABLED, 0)},
+        {TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))},
+        {WM_USER + 300, 11, 22},
+    };
+    for (const auto& [message, wParam, lParam] : cases)
+        EXPECT_TRUE(GoesOn(below, message, wParam, lParam)) << message << " " << wParam << " " << lParam;
     ::DestroyWindow(bar);
 }
 
 TEST_P(ToolBarMessages, AnswersOfTheNativeControlAreReplacedWhereTheSkinHasItsOwn) {
     ClassSpy below(kClass);
     MakeThree();
+    // What the native control was asked. Without it an answer of 0 could also come from a skin
+    // that never asked.
+    MessageLog asked;
     // Set only after MakeThree, so the bar was made with the native control's real answers.
-    below.handler = [](const Received& received) -> std::optional<LRESULT> {
+    below.handler = [&asked](const Received& received) -> std::optional<LRESULT> {
+        asked.Add(received);
         switch (received.message) {
             case WM_SIZE:
             case WM_LBUTTONDOWN:
@@ -106,11 +155,18 @@
     };
     // For size and mouse messages the skin answers 0 itself, whatever the native control returned.
     // The point (250, 10) lies on the bar.
-    for (const UINT message : {WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})
-        EXPECT_EQ(::SendMessageA(bar, message, 0, MAKELPARAM(250, 10)), 0) << message;
+    const LPARAM place = MAKELPARAM(250, 10);
+    for (const UINT message : {WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}) {
+        asked.Clear();
+        EXPECT_EQ(::SendMessageA(bar, message, 0, place), 0) << message;
+        EXPECT_TRUE(Got(asked, message, 0, place)) << message << " was answered below first";
+    }
     // Here the native control's 77 comes back unchanged. Timer id 5 is not the skin's own.
-    for (const UINT message : {WM_CAPTURECHANGED, WM_TIMER, WM_USER + 300})
+    for (const UINT message : {WM_CAPTURECHANGED, WM_TIMER, WM_USER + 300}) {
+        asked.Clear();
         EXPECT_EQ(::SendMessageA(bar, message, 5, 0), 77) << message;
+        EXPECT_TRUE(Got(asked, message, 5, 0)) << message;
+    }
     ::DestroyWindow(bar);
 }
 
@@ -206,16 +262,20 @@
 // ---------------------------------------------------------------- the button under the mouse
 
 TEST_P(ToolBarMessages, ButtonTurnsHotAtOnceWithoutARepaint) {
-    MakeThree();
-    ClassSpy below(kClass);
+    // Before the bar: the spy hears only windows made while it lives.
+    ClassSpy below(kClass);
+    MakeThree();
+    below.log.Clear();
     ::ValidateRect(bar, nullptr);
     EXPECT_EQ(Move(MiddleOf(1)), 0);
     EXPECT_EQ(PictureOfClient(bar).At(ItemRect(1).left, ItemRect(1).top), Flat(70));
+    EXPECT_TRUE(Got(below.log, WM_MOUSEMOVE, 0, Packed(MiddleOf(1)))) << "the native control hears of it too";
     ::ValidateRect(bar, nullptr);
     // Button 0's corner keeps Flat(74): the move changed only the button it entered.
     EXPECT_EQ(ShownNow().At(ItemRect(0).left, ItemRect(0).top), Flat(74));
     EXPECT_EQ(Shown(), HotModel(1));
     EXPECT_TRUE(EndTimer());
+    ::DestroyWindow(bar);
 }
 
 // The order covers moves to the right and back. The second move to the same point must change
@@ -345,18 +405,23 @@
 }
 
 TEST_P(ToolBarMessages, TimerFindsThatTheMouseHasLeft) {
-    MakeThree();
-    ClassSpy below(kClass);
+    ClassSpy below(kClass);
+    MakeThree();
+    below.log.Clear();
     // Real input: the cursor is put over button 1 and the messages it brings are pumped.
     MoveMouse(bar, MiddleOf(1));
     ASSERT_TRUE(PumpUntil([&] { return ShownNow() == HotModel(1); }));
+    // Only the number: key state and exact position of the real mouse are the system's.
+    EXPECT_TRUE(below.log.Has(WM_MOUSEMOVE)) << "real moves go on as well";
     // Timer ticks come while the cursor stays, and none of them drops the hot look.
     PumpMessages(50);
     EXPECT_EQ(ShownNow(), HotModel(1)) << "while the mouse stays, so does the look";
+    EXPECT_FALSE(Got(below.log, WM_TIMER, kHotTimer, 0)) << "the skin keeps its own ticks";
     // Out of the bar at one go: the bar itself hears nothing of it.
     MoveMouse(Parent(), {200, 250});
     EXPECT_TRUE(PumpUntil([&] { return ShownNow() == HotModel(-1); }));
     EXPECT_FALSE(EndTimer());
+    ::DestroyWindow(bar);
 }
 
 TEST_P(ToolBarMessages, OneTickIsEnoughToDropTheHotButton) {
@@ -375,21 +440,18 @@
 TEST_P(ToolBarMessages, OtherTimersAreTheControlsOwn) {
     ClassSpy below(kClass);
     MakeThree();
-    // Sends a WM_TIMER of the given id and tells whether it reached the native control.
-    const auto reaches = [&](UINT_PTR timer) {
-        below.log.Clear();
-        ::SendMessageA(bar, WM_TIMER, timer, 0);
-        return below.log.Has(WM_TIMER);
-    };
-    EXPECT_TRUE(reaches(0)) << "though no hot timer runs";
+    EXPECT_TRUE(GoesOn(below, WM_TIMER, 0, 0)) << "though no hot timer runs";
     // While no hot timer of the skin runs, even its id belongs to the native control.
-    EXPECT_TRUE(reaches(kHotTimer)) << "not the skin's while none of its runs";
+    EXPECT_TRUE(GoesOn(below, WM_TIMER, kHotTimer, 0)) << "not the skin's while none of its runs";
     MoveMouse(bar, MiddleOf(0));
     ASSERT_TRUE(PumpUntil([&] { return ShownNow() == HotModel(0); }));
     // While a button is hot, only kHotTimer is kept by the skin; 7 and 0 still go on.
-    EXPECT_TRUE(reaches(7));
-    EXPECT_TRUE(reaches(0));
-    EXPECT_FALSE(reaches(kHotTimer));
+    EXPECT_TRUE(GoesOn(below, WM_TIMER, 7, 0));
+    EXPECT_TRUE(GoesOn(below, WM_TIMER, 0, 0));
+    below.log.Clear();
+    ::SendMessageA(bar, WM_TIMER, kHotTimer, 0);
+    // By the number alone: the tick must not go on under another id either.
+    EXPECT_FALSE(below.log.Has(WM_TIMER));
     // The real cursor is moved off the bar so it doesn't count for later tests.
     ParkMouse();
     ::DestroyWindow(bar);
@@ -431,20 +493,27 @@
 // ---------------------------------------------------------------- presses
 
 TEST_P(ToolBarMessages, PressAndReleaseShowAndCommand) {
+    ClassSpy below(kClass);
     MakeThree();
     Parent().log.Clear();
-    // Only WM_COMMAND is logged from here on.
+    // Only WM_COMMAND is logged for the parent from here on.
     Parent().log.Listen({WM_COMMAND});
+    const LPARAM place = Packed(MiddleOf(1));
     Move(MiddleOf(1));
     EXPECT_EQ(Press(MiddleOf(1)), 0);
+    EXPECT_TRUE(Got(below.log, WM_LBUTTONDOWN, MK_LBUTTON, place));
     EXPECT_EQ(ShownNow(), Model({m_normal, m_pressed, m_normal}));
     EXPECT_EQ(LetGo(MiddleOf(1)), 0);
+    EXPECT_TRUE(Got(below.log, WM_LBUTTONUP, 0, place));
     // Releasing the button ends the capture, and with it the hot look.
     EXPECT_EQ(Shown(), HotModel(-1)) << "the hot look went with the capture";
     EXPECT_EQ(Parent().log.Count(WM_COMMAND), 1);
     // 101 is the command of button 1.
     EXPECT_EQ(LOWORD(Parent().log.Entries().front().wParam), 101);
+    // An owner of several bars tells them apart by the sender.
+    EXPECT_EQ(reinterpret_cast<HWND>(Parent().log.Entries().front().lParam), bar);
     EXPECT_EQ(::GetCapture(), nullptr);
+    ::DestroyWindow(bar);
 }
 
 TEST_P(ToolBarMessages, ReleaseTakesTheCaptureFromAnyWindow) {
